iqoption_refusal_text buries the broker phrases it recognises, and the trade-list text for each, in repeated search-and-return code. Make the phrases and their texts readable at a glance as pairs, so wording changes are easy to check. The returned texts must stay the same.

iqoption_refusal_text turns the broker's message into text and then runs two near-identical if statements. Each one calls text.find with a long literal, compares the result with std::string::npos and returns a std::string built from kUnderMinimum or kOverMaximum. The only real information is which phrase belongs to which constant, and it is spread over four lines of search mechanics. If a further phrase needs a text, the whole statement has to be copied and the pairing checked by eye.

I put the pairs in a small constexpr array next to the other constants in the anonymous namespace and let the function loop over it. A plain struct with two named std::string_view members says which side is the broker's phrase and which is the text shown. The shared helper refusal_from_reply also maps codes to texts, but it works on the JSON text of the reply. An unmapped string message would therefore probably come back in quotes, while this function returns it bare. Calling that helper would change what the trade list shows, so I keep the search here.

Order matters in principle: a message containing both phrases gives kUnderMinimum today because that check comes first. The array keeps the minimum phrase first and the loop returns on the first match, so that still holds. Matching stays a case-sensitive substring search, and std::string::find accepts a std::string_view directly.

For the message "Sorry, your investment amount is smaller than the allowed minimum", both the present lines and the loop return "Amount is Under Minimum Limited | Unable to trade". For a null message, platform::py::str gives "None", neither phrase matches, and "None" comes back both ways; an existing test already expects that. Tests should pin down each phrase inside a longer message, and an unknown string returned unchanged and without quotes.

@@ -13,6 +13,17 @@
 constexpr std::string_view kBroker = "IQ Option";
 // The adapter looks for the result every 2 s rather than the client's 0.5 s.
 constexpr double kResultPolling = 2;
+
+// The broker's refusals that the trade list words in its own way; the first
+// whose phrase the broker's message contains counts.
+struct RefusalWording {
+    std::string_view phrase;
+    std::string_view shown;
+};
+constexpr RefusalWording kRefusalWordings[] = {
+    {"your investment amount is smaller than the allowed minimum", kUnderMinimum},
+    {"your investment amount is higher than what is currently allowed", kOverMaximum},
+};
 
 // An option's result, binary or digital, on the client that placed it and,
 // after a re-login, on the session's new client: check_win asks the broker
@@ -50,10 +61,10 @@
 std::string iqoption_refusal_text(const platform::Json& message)
 {
     const std::string text = message.is_string() ? message.get<std::string>() : platform::py::str(message);
-    if (text.find("your investment amount is smaller than the allowed minimum") != std::string::npos)
-        return std::string(kUnderMinimum);
-    if (text.find("your investment amount is higher than what is currently allowed") != std::string::npos)
-        return std::string(kOverMaximum);
+    for (const RefusalWording& wording : kRefusalWordings) {
+        if (text.find(wording.phrase) != std::string::npos)
+            return std::string(wording.shown);
+    }
     return text;
 }
 
